In user interaction mode 2 a host drives the tracker with no operator to click, yet the base driver's InitTracker and MonitorLevel still put up message boxes and hold the run. BubbleLevel stays quiet there but gives no reason, and LevelSetUp, PerformVirtualLevel and the TPWizard steps do nothing without a sign. In mode 2 these operations should never wait for a click. InitTracker should answer as its default button does, and the running process should get a status text saying what the tracker lacks. Other modes must behave as they do today.

The base form of BubbleLevel already knows about an interaction mode without boxes. It compares GetUserInteractionMode() with 2 and leaves out its AfxMessageBox when they match. InitTracker and MonitorLevel use the same kind of box but never look at the mode. A host that has asked for silence therefore gets it from one base operation and not from its neighbours.

InitTracker is the more serious case, because its box is a question and the caller waits for the answer. The comment there says that a script stops until someone replies, and the box text itself mentions running a script. In mode 2 there is presumably nobody to reply, so the run hangs on a question that was written for that very situation.

MonitorLevel only informs, but its box is just as modal. It also returns void, and its comment admits that the message is the only sign that nothing was started. If I merely suppress the box in mode 2, I trade a blocked run for a silent failure. The text has to go somewhere else.

The callback offers a suitable place. TrackerLLCallBack declares SetStatusText, which hands a text to the running process and answers whether a process showed it. It does not wait for a click, and the driver already reports through this interface. I call it only when callback is set, because a driver made by dynamic creation has none and its reports are meant to go nowhere.

The same channel helps the operations that are simply empty. LevelSetUp, PerformVirtualLevel and the eight TPWizard steps have empty bodies and no return value. The comment above the wizard steps says that a caller cannot tell that no check or compensation was run. In a run without an operator that is misleading, since a sequence of wizard steps seems to complete although the instrument did nothing.

I limit the new report from those empty operations to mode 2. With an operator at the screen they do nothing today, and a box for each wizard step would be a new interruption that nobody asked for. In mode 2 the status text costs no click and is the only hint available. Changing the return types to bool would be a cleaner signal, but it would alter the virtual interface that every driver family derives from, so it is out of reach here.

For InitTracker I have to pick an answer when nobody is asked. The box uses MB_YESNO with no default-button flag, so its default is the first button, Yes. MessageBoxDefaultAnswer in the message box header computes exactly this from the type, and an unattended box already takes its default button. Using that function keeps the silent answer tied to the button flags and avoids a second, hard-coded opinion. Answering false would be more cautious, but it would make a script fail on a tracker that has no Initialize command to run.

True still proves nothing about the instrument, and I keep that warning in the comment. In the silent case I also send a shorter status text, saying that the tracker has no separate Initialize command. The full question would make no sense as a status line, because it ends by asking for a reply. The assumed Yes is then at least explained to a process that is running.

I want one place that decides what silence means, so the mode value gets a name and small file-local functions handle the three shapes: a notice, a question and an unsupported step. They take the callback and the mode as arguments because they are not members, and the class declaration stays as it is. Repeating the comparison with 2 in each operation would work, but it is how InitTracker and MonitorLevel could drift away from BubbleLevel in the first place.

Take InitTracker with mode 2 and an operator's screen that nobody watches. Under the present lines the Yes/No box appears and the call does not return until somebody clicks. Under the new lines SetStatusText receives "This tracker does not have a separate Initialize command." and the call returns true at once. With mode 0 the box appears with the same text and the same buttons as before, and the result is still whether the answer was IDYES.

Take TPWizardAngleCheck as the second example. In mode 2 it does nothing at present, and afterwards it sends "This tracker does not support: angle check" to the callback. In mode 0 it does nothing before and nothing after. BubbleLevel in mode 2 returns false both before and after, the difference being that the reason now reaches the process as a status text.

There are a few edges. If no process is running, SetStatusText has nowhere to show the text, and I ignore its answer, since falling back to a box would bring the blocking back. MonitorLevel still ignores its flag. The settings and alarms dialogs are a different matter: they open because someone asked for an editor, so I do not suppress them, and the class comment says so.

Two things still have to be checked outside these operations. A driver that overrides a wizard step and also calls the base form would now report the step as unsupported in mode 2, which is probably not done anywhere but is worth a search. The new texts also go through UlvoLang.Translate, and they probably appear untranslated until the language data has entries for them.

A test should use a callback that returns a chosen mode and records status texts, together with a MessageBoxScript. In mode 2 it should find no box for InitTracker, MonitorLevel and BubbleLevel, the results true and false for InitTracker and BubbleLevel, and one status text for each operation named here. In mode 0 it should find the three boxes with their present texts, no status text, and no box from the empty operations. A planned IDNO in mode 0 should still make InitTracker return false, which shows that the question is really asked there.

@@ -9,12 +9,58 @@
 #include "ulvo/ulvolang.h"
 
 #include <QStringList>
+
+namespace {
+
+// The user interaction mode in which nobody is there to click: no box may hold up the host.
+constexpr int kSilentInteractionMode = 2;
+
+// Hands the text to the running process. Without a callback, or with no process running, it is
+// not shown anywhere; a box in its place would hold up the host again.
+void ReportToProcess(TrackerLLCallBack* callback, const QString& text) {
+    if (callback)
+        callback->SetStatusText(text);
+}
+
+// Tells the operator in a box, or the running process when the mode is silent.
+void ShowNotice(TrackerLLCallBack* callback, int interactionMode, const QString& text) {
+    if (interactionMode == kSilentInteractionMode) {
+        ReportToProcess(callback, text);
+        return;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Asks the operator. In the silent mode the answer is that of the box's default button, and
+// silentText tells the running process what the question was about.
+int AskOperator(TrackerLLCallBack* callback, int interactionMode, const QString& question,
+                const QString& silentText, UINT type) {
+    if (interactionMode == kSilentInteractionMode) {
+        ReportToProcess(callback, silentText);
+        return MessageBoxDefaultAnswer(type);
+    }
+    return AfxMessageBox(question, type);
+}
+
+// For operations that return nothing and do nothing here. Only the silent mode reports them, where
+// no operator can notice that nothing happened.
+void ReportUnsupportedStep(TrackerLLCallBack* callback, int interactionMode, const QString& step) {
+    if (interactionMode != kSilentInteractionMode)
+        return;
+    ReportToProcess(callback, UlvoLang.Translate(QStringLiteral("This tracker does not support: %1"))
+                                  .arg(UlvoLang.Translate(step)));
+}
+
+} // namespace
 
 // Supplies the fallback bodies of the driver operations, so that a driver overrides just those its
 // instrument has. Most return a constant. Others pass a request to the callback, keep a little
 // state such as the stop flags, the name and the weather source, or build on another overridable
 // operation, as the status reports and FastPollPosition do. Outputs are mostly left untouched when
 // the answer is false, so callers must test the result before reading them.
+// In the silent interaction mode the base forms put up no message box of their own; the text goes
+// to the running process as its status text. The settings and alarms dialogs open in any mode,
+// because a caller asks for them by name.
 void TrackerLowLevel::AssertValid() const {}
 
 void TrackerLowLevel::Dump() const {}
@@ -38,14 +84,18 @@
 }
 
 bool TrackerLowLevel::InitTracker() {
-    // The box waits for an answer, so a script stops here until someone replies. Yes returns true
+    // Outside the silent mode the box waits for an answer, so a script stops here until someone
+    // replies. In the silent mode the default button, Yes, is taken at once. Yes returns true
     // without any command having been sent to the tracker, so true is no proof of an initialized
     // instrument.
-    return AfxMessageBox(UlvoLang.Translate(QStringLiteral(
-                             "This tracker does not have a separate Initialize command.\n\nIn "
-                             "case you are running a script, would you like to return TRUE "
-                             "anyway?")),
-                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AskOperator(callback, GetUserInteractionMode(),
+                       UlvoLang.Translate(QStringLiteral(
+                           "This tracker does not have a separate Initialize command.\n\nIn "
+                           "case you are running a script, would you like to return TRUE "
+                           "anyway?")),
+                       UlvoLang.Translate(QStringLiteral(
+                           "This tracker does not have a separate Initialize command.")),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool TrackerLowLevel::ReInitTracker(bool) {
@@ -915,23 +965,26 @@
     return false;
 }
 
-void TrackerLowLevel::LevelSetUp() {}
+void TrackerLowLevel::LevelSetUp() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("level set-up"));
+}
 
 void TrackerLowLevel::MonitorLevel(bool) {
-    // The flag is ignored, so a request to stop monitoring shows this message too. With a void
-    // return, the message is the only sign that nothing was started.
-    AfxMessageBox(UlvoLang.Translate(
-                      QStringLiteral("Cannot directly monitor level values with this tracker.")),
-                  MB_OK | MB_ICONINFORMATION);
+    // The flag is ignored, so a request to stop monitoring gives this message too. With a void
+    // return, the message is the only sign that nothing was started, so the silent mode passes it
+    // to the running process and does not drop it.
+    ShowNotice(callback, GetUserInteractionMode(),
+               UlvoLang.Translate(
+                   QStringLiteral("Cannot directly monitor level values with this tracker.")));
 }
 
 bool TrackerLowLevel::BubbleLevel() {
-    // Mode 2 suppresses the message box, which would otherwise wait for a click. Mode 0, for
-    // instance, shows it and then returns false, while mode 2 returns false in silence.
-    if (GetUserInteractionMode() != 2)
-        AfxMessageBox(UlvoLang.Translate(QStringLiteral(
-                          "Cannot directly monitor the bubble level with this tracker.")),
-                      MB_OK | MB_ICONINFORMATION);
+    // The silent mode suppresses the message box, which would otherwise wait for a click. Mode 0,
+    // for instance, shows it and then returns false, while mode 2 gives the text to the running
+    // process and returns false at once.
+    ShowNotice(callback, GetUserInteractionMode(),
+               UlvoLang.Translate(QStringLiteral(
+                   "Cannot directly monitor the bubble level with this tracker.")));
     return false;
 }
 
@@ -995,7 +1048,9 @@
     return false;
 }
 
-void TrackerLowLevel::PerformVirtualLevel() {}
+void TrackerLowLevel::PerformVirtualLevel() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("virtual level"));
+}
 
 void TrackerLowLevel::PopIProbeOffsetDlg() {}
 
@@ -1051,23 +1106,40 @@
     return false;
 }
 
-// This and the other TPWizard steps are empty and return nothing, so a caller cannot tell that no
-// check or compensation was run.
-void TrackerLowLevel::TPWizardTwoFaceCheck() {}
-
-void TrackerLowLevel::TPWizardScaleBarCheck() {}
-
-void TrackerLowLevel::TPWizardAngleCheck() {}
-
-void TrackerLowLevel::TPWizardADMCheck() {}
-
-void TrackerLowLevel::TPWizardTipCheck() {}
-
-void TrackerLowLevel::TPWizardAdmCompensation() {}
-
-void TrackerLowLevel::TPWizardAngleCompensation() {}
-
-void TrackerLowLevel::TPWizardTipCompensation() {}
+// This and the other TPWizard steps run no check or compensation and return nothing, so the caller
+// itself cannot tell. In the silent mode the running process gets a status text that names the
+// missing step; in the other modes nothing happens at all.
+void TrackerLowLevel::TPWizardTwoFaceCheck() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("two-face check"));
+}
+
+void TrackerLowLevel::TPWizardScaleBarCheck() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("scale bar check"));
+}
+
+void TrackerLowLevel::TPWizardAngleCheck() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("angle check"));
+}
+
+void TrackerLowLevel::TPWizardADMCheck() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("ADM check"));
+}
+
+void TrackerLowLevel::TPWizardTipCheck() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("tip check"));
+}
+
+void TrackerLowLevel::TPWizardAdmCompensation() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("ADM compensation"));
+}
+
+void TrackerLowLevel::TPWizardAngleCompensation() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("angle compensation"));
+}
+
+void TrackerLowLevel::TPWizardTipCompensation() {
+    ReportUnsupportedStep(callback, GetUserInteractionMode(), QStringLiteral("tip compensation"));
+}
 
 void TrackerLowLevel::Spare20() {}
 
